The demo benchmarks can report times for work that never happened. BM_DemoFrame ignores errors from the player, so a show that fails to load still gets a normal-looking frame time. BM_DemoStartUp marks the error but carries on with the remaining frames and iterations. No benchmark notices a failed read of the back buffer. A failed frame or read should mark its benchmark as failed and end its measuring there, with the current device, view and store still cleared. BM_DemoFrame's first measured frame should also not pay for GPU work left over from the start-up frames.

These benchmarks are only useful if a printed time stands for a frame that was really drawn and really read back. ScreenPlayer::Draw returns a gw::Error, and Device::ReadPixels returns a bool. The present code looks at the first of these in one benchmark only, and at the second nowhere.

BM_DemoFrame is the worst case. It draws three start-up frames and then one frame per iteration, and it discards every gw::Error. The player's contract says that a show which cannot be read comes back as an error once, after which the player stays loaded and draws nothing. So if the second start-up frame fails, the benchmark goes on to time empty draws plus the read. It prints a plausible and probably flattering number, with nothing to say that the show was never on screen.

BM_DemoStartUp does check the code and calls SkipWithError, but it does not leave either loop. In Google Benchmark, SkipWithError marks the run and stops the timer, but a range-based for over the state has already fixed its iteration count, so the body must break by itself. Here the remaining frames are drawn, the pixels are read, and PauseTiming and ResumeTiming are called on a run that is already skipped. The library does not allow those two calls in that state, and a debug build of it asserts on them.

Take a show that fails to load on the second frame of the first start-up iteration. With Iterations(5) and a library built without its assertions, the present lines go on to create five players, make fifteen Draw calls and read the back buffer five times, although the run is already marked as failed. With the new lines there is one player and two Draw calls, no read takes place, and the loop ends with the player's own message as the error.

The same show in BM_DemoFrame currently gives a full set of measured iterations and no error. With the new lines, DrawStartUpFrames returns false after its second Draw, the read after it is skipped, and the range-based for runs zero iterations because the state is already marked. That is why I need no separate return before the loop. The code after the loop still runs and clears the current store, view and device.

That cleanup is also why I use break rather than return inside the loops. The current device and view are raw pointers held for the whole process, and a return from the middle of BM_DemoStartUp would leave the current device pointing at one that is about to be destroyed. In BM_DemoStartUp the normal path clears the store before it destroys the player, so the failure path does the same and then breaks. The player is then destroyed on leaving the loop body, and since SkipWithError has stopped the timer, that teardown is not measured.

I put the checks into small helpers in the anonymous namespace instead of repeating them. DrawFrame and ReadBack each mark the state and return false, so a caller only has to decide how to leave. DrawStartUpFrames holds the loop of three frames that both demo benchmarks need, always at show time 0, which is the time both of them use today. The alternative of writing each check inline would scatter the same SkipWithError calls over three functions, and a forgotten check of that sort is exactly the present problem.

ReadPixels deserves its own check because the timing relies on it. The read is what forces the GPU's work to finish inside the measured step, so a read that fails leaves a time that covers little more than issuing commands. ReadPixels gives only a bool and no message, so ReadBack supplies a fixed text. BM_ReadBack uses the same helper, because a failing read there would make the whole measurement meaningless.

There is one more way in which BM_DemoFrame times the wrong work. The three start-up frames are issued before the loop, but nothing waits for them, so whatever the GPU still has queued is completed by the first measured read. The start-up frames include loading the show with its pictures, so this is probably more than a steady frame's worth. Reading the back buffer once before the loop settles it. I prefer that to Device::Finish, whose base version does nothing, because the read is what every measured step already ends with, and it also shows before timing starts that the read works.

On a healthy run little else changes. The start-up benchmark draws the same three frames and does one read per iteration. The steady benchmark still advances the show time by 1/60 of a second before each frame, so its first measured frame is still at 1/60. The checks themselves cost one comparison each, which is nothing beside a read of 1920 × 1080 pixels. The first steady iteration can get cheaper, which may lower the reported mean slightly when there are few iterations.

There is no unit test for a benchmark file, so the behaviour has to be checked by running it. Making showBytes return an error for a moment should leave both demo benchmarks marked as failed with a message and no time, while BM_ReadBack still reports one. With the real demo show, all three should report times as before. I would also try the failing case against a debug build of the library, since its assertions would catch any timer call left on the failure path.

@@ -2,6 +2,7 @@
 // start-up frames (start-up picture, reading the show with its pictures, the first show
 // frame), and one steady frame of the playing show. Each measured step ends by reading the
 // back buffer, so the GPU's work is inside the timing; BM_ReadBack is that read alone.
+// A frame or a read that fails marks its benchmark as failed and ends the measuring there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,35 @@
   if (player.store()) SetCurrentResourceStore(player.store());
 }
 
+// The helpers below answer false after marking the benchmark as failed. The library does not
+// leave a running measuring loop by itself: the caller must break out of it, and must not
+// touch the timer any more.
+
+// Draws one frame at show time `t`.
+bool DrawFrame(benchmark::State& state, gw::app::ScreenPlayer& player, gw::gfx::Device& device,
+               float t) {
+  const gw::Error e = player.Draw(device, t);
+  if (e.code == gw::kS_OK) return true;
+  state.SkipWithError(e.message.c_str());
+  return false;
+}
+
+// Start-up picture, reading the show, first show frame; stops at the first that fails.
+bool DrawStartUpFrames(benchmark::State& state, gw::app::ScreenPlayer& player,
+                       gw::gfx::Device& device) {
+  for (int frame = 0; frame < 3; ++frame) {
+    if (!DrawFrame(state, player, device, 0.0f)) return false;
+  }
+  return true;
+}
+
+// Reads the back buffer, which waits for everything drawn so far.
+bool ReadBack(benchmark::State& state, gw::gfx::Device& device, gw::gfx::Pixels* pixels) {
+  if (device.ReadPixels(nullptr, pixels)) return true;
+  state.SkipWithError("the back buffer cannot be read");
+  return false;
+}
+
 void BM_DemoStartUp(benchmark::State& state) {
   gw::RegisterAllClasses();
   auto device = Device(state);
@@ -50,11 +80,10 @@
     auto player = std::make_unique<gw::app::ScreenPlayer>();
     player->SetServices(&services);
     Select(*player, device.get());
-    for (int frame = 0; frame < 3; ++frame) {
-      const gw::Error e = player->Draw(*device, 0.0f);
-      if (e.code != gw::kS_OK) state.SkipWithError(e.message.c_str());
+    if (!DrawStartUpFrames(state, *player, *device) || !ReadBack(state, *device, &pixels)) {
+      SetCurrentResourceStore(nullptr);
+      break;
     }
-    device->ReadPixels(nullptr, &pixels);
     state.PauseTiming();
     SetCurrentResourceStore(nullptr);
     player.reset();
@@ -74,11 +103,13 @@
   player.SetServices(&services);
   Select(player, device.get());
   float t = 0;
-  for (int frame = 0; frame < 3; ++frame) player.Draw(*device, t);
   gw::gfx::Pixels pixels;
+  // Read back once before the timing, so that the first measured frame does not pay for the
+  // start-up frames. After a failure here the loop below runs no iteration.
+  if (DrawStartUpFrames(state, player, *device)) ReadBack(state, *device, &pixels);
   for (auto _ : state) {
-    player.Draw(*device, t += 1.0f / 60.0f);
-    device->ReadPixels(nullptr, &pixels);
+    t += 1.0f / 60.0f;
+    if (!DrawFrame(state, player, *device, t) || !ReadBack(state, *device, &pixels)) break;
   }
   SetCurrentResourceStore(nullptr);
   gw::SetCurrentScreenView(nullptr);
@@ -90,7 +121,9 @@
   auto device = Device(state);
   if (!device) return;
   gw::gfx::Pixels pixels;
-  for (auto _ : state) device->ReadPixels(nullptr, &pixels);
+  for (auto _ : state) {
+    if (!ReadBack(state, *device, &pixels)) break;
+  }
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
